Looking up the stored frames of a list of paths can give incomplete or repeated results. The row limit is shared by up to 200 paths, so one long video can use it up. Other files in the same lookup then lose frames, or are missing altogether along with their known length. A path listed twice can also be read twice, which repeats its frames. The lookup should return all the frames the library holds for each listed file when it is read, with no frame repeated, because search hits are trimmed and illustrated from this data. Long videos will return more frames than before.

The weakness is in how `frames_of_paths` sizes its queries. It takes the paths in chunks of up to 200, builds a `path IN (...)` predicate for each chunk, and runs the query with `limit(64 * n)`, where `n` is the number of paths in the chunk. The existing comment says it openly: the limit applies to the chunk as a whole, so 200 paths are allowed 12800 rows, shared among them.

That limit assumes an average of 64 rows per file, but nothing makes the library respect it. The table holds one row per embedded frame of a video and one per photo, so a long video can easily have more than 64 rows. A plain query returns rows in insertion order, so whichever file was indexed first takes its rows first. The files indexed later get whatever is left of the limit.

Take two paths, A with 150 rows and B with 3 rows, where A was indexed first. Under the present lines `n` is 2 and the limit is 128, so the query returns 128 rows of A and none of B. A loses its last 22 frames, and B does not appear in the result at all. No error is raised, because a truncated read looks exactly like a complete one.

A missing file costs more than a missing picture. The frame map also carries each file's known length, and those lengths are used to trim search hits. If B is 10 seconds long and a hit in it runs from 8 to 12, the end should be pulled back to 10. With B absent from the map there is no length to trim with, so the hit keeps its end of 12. Whether that happens depends on which other files share the chunk, which makes it hard to recognise from the outside.

The second problem is repeated paths. Inside one chunk a repeat does no damage to the rows, because `IN` matches each row once. If the same path falls into two chunks, however, both queries return its rows, and the grouping step probably appends them to the same entry a second time. For example, a list of 201 entries whose first and last entries are both A queries A in the chunk of 200 and again in the chunk of 1. A list gathered from search hits could well name a file more than once, although I still have to check whether the callers already remove repeats.

For the limit, I want the number of rows that actually match. `count_rows` accepts the same predicate as the query, so I can count with the chunk's filter and use that count as the limit. In the example with A and B the count is 153 and all 153 rows come back. This is also how the settings helper `query_rows` is documented to read a whole table: it takes the row count first and then uses it as the limit.

Raising the factor from 64 to something larger only moves the point at which the same failure starts, so I rule that out. Querying one path at a time with 64 rows each would stop files from starving one another, but it would still cut a long video after its first 64 rows, and it would turn one query into as many as 200. Leaving the limit out is worse still, since a query without one returns only 10 rows. Passing a huge constant would depend on how the database layer handles such a value, and I would rather not rely on that.

The count and the read are two separate steps, so another thread can append rows between them. Because rows come back in insertion order, the appended rows sort after the counted ones. If rows are only appended, the read therefore returns the rows that were there at the time of the count, which is a consistent answer for a lookup that started before the append. If matching rows are deleted in between, the read simply returns what remains. I see no need for a retry loop here.

A failed count has to be returned to the caller like any other database error, so it goes through `TOLVANE_TRY_ASSIGN`. Treating a failure as zero rows would bring back the kind of silent gap I am trying to remove. A count of zero is different: none of the paths in the chunk is stored, so the helper returns an empty list of batches without running the query, and the loop over the batches has nothing to do.

For the repeats, I reduce the list to distinct paths before cutting it into chunks. Removing repeats only inside each chunk would not help, since the harmful case is exactly the one that spans two chunks. I keep the order of first appearance, so a list without repeats is divided into the same chunks as today. The reduced list holds `std::string_view` values into the caller's vector, which stays alive for the whole call, and `quote_sql_literal` already accepts a view, so no path text is copied for this step.

I put three small functions in an unnamed namespace near the top: one for the distinct paths, one for the predicate and one for the complete read. The predicate is now needed by both the count and the query, so building it once and passing the same string to both makes sure they select the same rows. The chunk itself is passed as a `std::span`, which needs its own include. `<unordered_set>` is already included and serves the check for repeats.

The cost is one extra count per chunk and larger results for libraries with long videos. The count uses the same predicate over scalar columns, so I expect it to be cheaper than the read that follows, though I have not measured it. Memory grows with the number of frames the listed files really have, and that follows directly from returning them all. The chunk size of 200 stays, because it bounds the length of the predicate and was never the cause of the missing rows.

The signature and the five selected columns stay as they are, so the search code that calls this function compiles unchanged. A caller does see more frames for files that used to be cut short, and entries for files that used to be dropped. Two comments need attention as well: the opening one should say that all stored rows of the listed paths are read, and the one with 450 paths should speak of distinct paths. The comment about 12800 shared rows goes away together with the limit it describes.

A test should pin both cases with a small table of width 2. The first adds 150 rows for A and then 3 for B, looks up both, and expects 150 and 3 frames, with B's length present. The second looks up a list of 201 entries that starts and ends with the same path and expects that path's frames once. Looking up a path with no stored rows should still succeed and leave that path out of the map.

@@ -2,13 +2,15 @@
  * Defines the layout of the `library` table and carries rows into it and back out. On the way in,
  * the table is opened or rebuilt for the model's vector width, then pending rows are turned into
  * one column array per field and appended as a single batch. That same width must be passed to the
- * later flushes, since it is checked against each row's vector. On the way out, stored rows are
- * grouped by path into a frame map, whose known lengths then serve to trim search hits. Failures
- * are mostly returned to the caller through the TRY macros.
+ * later flushes, since it is checked against each row's vector. On the way out, all stored rows of
+ * the listed paths are read and grouped by path into a frame map, whose known lengths then serve
+ * to trim search hits. Failures are mostly returned to the caller through the TRY macros.
  */
 #include "index/library_table.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "settings/sources.hpp"
@@ -16,6 +18,47 @@
 
 namespace tolvane::index {
 namespace vecdb = platform::vecdb;
+
+namespace {
+
+// The listed paths without repeats, in the order of their first appearance. The views point into
+// `paths`, which must outlive them.
+std::vector<std::string_view> distinct_paths(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> out;
+  std::unordered_set<std::string_view> seen;
+  out.reserve(paths.size());
+  seen.reserve(paths.size());
+  for (const auto& p : paths) {
+    if (seen.emplace(p).second) out.emplace_back(p);
+  }
+  return out;
+}
+
+// The predicate matching the rows of any of `paths`, which must not be empty.
+std::string paths_filter(std::span<const std::string_view> paths) {
+  std::string filter = "path IN (";
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (k) filter += ",";
+    filter += settings::quote_sql_literal(paths[k]);
+  }
+  filter += ")";
+  return filter;
+}
+
+// The frame columns of all rows matching `filter`. A query always has a row limit, so the rows are
+// counted first and the count is the limit. Rows come back in insertion order, so rows appended
+// after the count are the ones left out.
+Result<std::vector<vecdb::RecordBatch>> read_frame_rows(const vecdb::Table& table, const std::string& filter) {
+  TOLVANE_TRY_ASSIGN(const auto count, table.count_rows(filter));
+  if (count <= 0) return std::vector<vecdb::RecordBatch>{};
+  return table.query()
+      .where(filter)
+      .select({"path", "kind", "t", "thumb", "dur"})
+      .limit(static_cast<std::size_t>(count))
+      .execute();
+}
+
+}  // namespace
 
 // The field order here is also the order of the arrays handed over in build_library_batch, so a
 // column added or moved in one place must change in the other. Only `dur` is declared nullable.
@@ -102,20 +145,15 @@
   TOLVANE_TRY_ASSIGN(auto table, settings::open_library_table(conn));
   FrameMap out;
   if (!table) return out;
+  // A path repeated in two chunks would have its rows read, and its frames listed, twice.
+  const auto wanted = distinct_paths(paths);
   constexpr std::size_t kChunk = 200;
-  // For 450 paths the queries cover 200, 200 and 50.
-  for (std::size_t i = 0; i < paths.size(); i += kChunk) {
-    const std::size_t n = std::min(kChunk, paths.size() - i);
-    std::string filter = "path IN (";
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k) filter += ",";
-      filter += settings::quote_sql_literal(paths[i + k]);
-    }
-    filter += ")";
-    // The row limit applies to the chunk as a whole: 200 paths allow 12800 rows, shared among
-    // them.
-    TOLVANE_TRY_ASSIGN(auto batches,
-        table->query().where(filter).select({"path", "kind", "t", "thumb", "dur"}).limit(64 * n).execute());
+  // For 450 distinct paths the queries cover 200, 200 and 50.
+  for (std::size_t i = 0; i < wanted.size(); i += kChunk) {
+    const std::size_t n = std::min(kChunk, wanted.size() - i);
+    const std::string filter = paths_filter(std::span(wanted).subspan(i, n));
+    // Read in full: a file with many rows must not crowd out the others of its chunk.
+    TOLVANE_TRY_ASSIGN(auto batches, read_frame_rows(*table, filter));
     for (const auto& b : batches) {
       const auto* path = settings::string_column(b, "path");
       const auto* kind = settings::string_column(b, "kind");
